When a property list is malformed, the error description may quote part of it, and that part can hold any byte. Today such bytes go into the error record as they are, so the message may contain a NUL, a line break or broken UTF-8, and the fault is hard to read or to pass on. The description of a content error should always be well-formed UTF-8 in one line, with ASCII control characters and invalid bytes shown by their hexadecimal values. Valid printable text, including non-ASCII letters, must stay as it is, as must the domain and code.

contentError builds the error record for a list's content. It sets the domain to "propertyList" and the code to 1, and it moves the description into the record without looking at it. Whatever bytes the description holds are therefore the bytes that the reader of the error gets. The function's declaration says that it covers everything that is wrong with a list's content, so its input comes from code that has just met something unexpected.

Such code probably quotes the part that it rejects, for example an element name or a piece of text. A property list that fails to parse is exactly the one whose bytes nobody can vouch for. A NUL may cut the message short where it is shown, and a line break splits it in two. A byte that is not UTF-8 may become a replacement mark or make a later encoding step fail. In each case the message is least useful when the odd byte is itself the fault.

I want to solve this in contentError and not where the descriptions are composed. Both parsers declared beside it would otherwise have to remember the same treatment for every quoted piece, and a new message could easily miss it. contentError is the common way to a record with this domain and code, so one treatment there covers every description that passes through it. Its signature stays as it is, and so do the domain and the code.

The treatment is an escape: a backslash, an x and two uppercase hexadecimal digits for each offending byte. Dropping the bytes would hide the evidence, and U+FFFD would say that something is wrong but not what. The hexadecimal value can be compared directly with a dump of the list. The file already uses fmt, so the format "\\x{:02X}" produces the escape without a new dependency.

To know which bytes offend, I need the length of the well-formed UTF-8 sequence at the current position, or 0 if there is none. Checking only the lead byte and the continuation bytes is not enough. E0 80 80 has the right pattern but is an overlong form of U+0000, and ED A0 80 encodes a surrogate. So I decode the code point and reject overlong forms, surrogates and anything above 0x10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused at once, which also settles overlong two-byte forms.

Take a description made of "key a", the byte 00 and "b". At present the record holds those seven bytes, with the NUL in the middle. With the change it holds the text key a\x00b, because the byte 00 is below 0x20 and becomes four visible characters. A line feed becomes \x0A in the same way, and DEL becomes \x7F.

The second example separates valid from invalid text. If "café" arrives as UTF-8, its last letter is C3 A9; the lead byte C3 asks for two bytes, A9 is a continuation byte, and both are copied unchanged. If the same word arrives in Latin-1, it ends in the single byte E9. That lead byte asks for three bytes and only one is left, so the length is 0 and the record gets caf\xE9, where it now gets the raw byte.

After an invalid byte I advance by one byte only, not by the length that its lead byte promised. A damaged sequence followed by good text thus loses none of the good text. For instance, E2 82 followed by "x" gives \xE2\x82x: the E2 fails because "x" is no continuation byte, then 82 fails as a lead byte, and "x" is copied. An empty description stays empty, since the loop never starts.

A backslash that is already in the description is not doubled. The result is therefore ambiguous in the rare case where a list contains the literal characters \x00. I accept this, because the description is for people and is not parsed back, and because doubling would alter ordinary printable messages. I also leave the control characters U+0080 to U+009F alone when they are validly encoded, since the aim is limited to ASCII control characters and ill-formed bytes. The std::move in contentError goes away because the description is now read and rebuilt, and <utility> has probably no other use in this source, so its include can go too. The extra pass over the text happens only when an error is being made.

A test should pin that plain ASCII and valid sequences of two, three and four bytes come back unchanged, with domain "propertyList" and code 1. It should also check 00, 0A and 7F, a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate and F4 90 80 80, which lies just above 0x10FFFF. The case of E2 82 before "x" deserves its own check, because it shows that the text after a damaged sequence survives.

@@ -3,13 +3,13 @@
  * padded base64, and a check on the years a date's text can show. A table built at compile time
  * gives each byte its base64 digit value or one of two markers, and the decoder reads every
  * character through it. utf8OfUtf16 reports how many bytes it consumed, so a caller can tell a
- * complete conversion from one that stopped at ill-formed input.
+ * complete conversion from one that stopped at ill-formed input. contentError keeps descriptions
+ * readable: ASCII control characters and bytes that are not well-formed UTF-8 become escapes.
  */
 #include "platform/plist/Formats.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +34,59 @@
     }
     return values;
 }();
+
+// The number of bytes in the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. Callers ensure that text is not empty.
+std::size_t utf8LengthOf(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 are always overlong, F5 and up are too large.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    std::uint32_t point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = byteAt(i);
+        if ((byte & 0xC0U) != 0x80) {
+            return 0;
+        }
+        point = point << 6U | (byte & 0x3FU);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// A description can quote the list, so it can hold any byte. Each ASCII control character and each
+// byte outside well-formed UTF-8 becomes an escape; all else stays. For example, the bytes 6B 00 FF
+// become the text k\x00\xFF.
+std::string readable(std::string_view description) {
+    std::string text;
+    text.reserve(description.size());
+    while (!description.empty()) {
+        const std::uint32_t first = static_cast<unsigned char>(description.front());
+        std::size_t length = utf8LengthOf(description);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            // Only this byte is given up, so good text after a damaged sequence is kept.
+            text += fmt::format("\\x{:02X}", first);
+            length = 1;
+        } else {
+            text += description.substr(0, length);
+        }
+        description.remove_prefix(length);
+    }
+    return text;
+}
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -59,7 +112,7 @@
 }  // namespace
 
 Error contentError(std::string description) {
-    return Error{"propertyList", 1, std::move(description)};
+    return Error{"propertyList", 1, readable(description)};
 }
 
 std::string tooManyValues(std::size_t valuesMaximum) {
